In Browser Setup, a command line typed into the browser executable field is lost when the model puts a different one there, as picking a program with Browse does. Undo in the field cannot bring the old line back, so any arguments have to be retyped from memory.

Make such a replacement undoable with the field's normal undo. Also offer a small button inside the field that brings the previous line back. The button should appear after a replacement and go away at the next edit. Filling the field when the dialog opens should not count as a replacement.

The browser field holds a whole command line, so it can contain arguments that somebody has typed with care. When the model's changed signal arrives, refresh compares m_exe with m_model.Exefield and calls setText if they differ. QLineEdit documents that setText clears the undo and redo history. The old text is therefore gone from the widget, and it is gone from the model too, because Exefield already holds the new value.

Browse is the likeliest way to hit this. Its handler only calls m_model.browse(), which lets the user pick a program; the model then probably stores the path in Exefield and emits changed. Suppose the field holds "/usr/bin/browser --new-window" and the user picks "/opt/web/browser". Today the field shows "/opt/web/browser", and Ctrl+Z does nothing because the history is empty. With the new behaviour the field shows the same path, but one undo returns "/usr/bin/browser --new-window".

The fix belongs in how refresh writes the text. Selecting everything and calling insert replaces the line just as typing over a selection does, so QLineEdit records it as an undoable step. The cursor still ends up after the last character, as it does with setText. I prefer this to keeping a copy of the old line in the view: a copy would need its own rules for when it is stale, and it would not make Ctrl+Z work.

The first fill has to be different. The constructor calls refresh on an empty field, and if that went through insert, undo would take a freshly opened dialog back to a blank line that the user never wrote. So an empty field with no undo history still gets setText. Testing for emptiness alone would be wrong, because a user may have cleared the field before picking, and that history is worth keeping. For that reason isUndoAvailable is part of the condition.

There is a side effect to account for. Unlike setText, insert emits textEdited, so the existing handler runs during refresh and writes the text back into Exefield. It is the value the model has just supplied, and Exefield is a plain QString member whose assignment emits no signal, so there is no loop back into refresh. The comment above the check box connection says that textEdited differs from toggled in this respect. That stops being true for the browser field, so the comment has to be corrected.

The same signal makes undo complete. QLineEdit::undo also emits textEdited, so the restored line reaches the model through the handler that already exists. If the widget showed the old command line while the model kept the picked path, OK would store the wrong one, so I want this to go through the normal edit route and not through a separate assignment.

Undo by keyboard is easy to miss, since after a click on Browse the focus is probably not in the field. A QAction at the trailing end of the QLineEdit gives a visible way back without touching the laid-out rows or the dialog's size. It uses a standard style icon, and its text serves as the tooltip. Triggering it calls undo, moves the cursor to the end and focuses the field. Moving the cursor matters because undo can restore the selection of the whole line, and the next key pressed would then overwrite it.

The action's visibility follows from the order of events. Each textEdited hides it, because after further typing one undo step would revert the typing and not the replacement. During a replacement insert emits textEdited first, which hides the action, and refresh shows it afterwards. On undo the same handler hides it again. Refresh needs to reach the action, and since the class declaration stays as it is, I give the action an objectName and look it up with findChild. The action is created before the constructor's first refresh, so the lookup finds it.

I leave the keystrokes field on setText. Browse concerns the program only, and nothing suggests that a typed keystroke string gets replaced in the same way. I also do not tie the action to the Browse click: refresh is where the line is actually replaced, so any change that comes from the model is covered, and no code has to run after browse() returns.

A test should open the view on a model whose Exefield is set and check that undo is unavailable and the action hidden. It should then assign another path, emit changed, and check that the field shows the new path and the action is visible. Calling undo should restore the first line in both the field and Exefield and hide the action. Two further cases are worth pinning down: triggering the action gives the same result as undo, and typing after a replacement hides it.

@@ -6,15 +6,37 @@
 
 #include "external/browserform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+// The objectName by which refresh finds the action that brings a replaced browser line back.
+constexpr const char* RestoreActionName = "Restorebrowserline";
+
+// Puts text into the field in place of what it holds, as a step the field's own undo can take
+// back. Returns false for the first fill, which leaves nothing to undo.
+bool replaceText(QLineEdit* field, const QString& text)
+{
+    // setText clears the undo history, which is right only while there is nothing to lose.
+    // Otherwise undo would empty a field that has just been loaded.
+    if (field->text().isEmpty() && !field->isUndoAvailable()) {
+        field->setText(text);
+        return false;
+    }
+    field->selectAll();
+    field->insert(text);
+    return true;
+}
+} // namespace
 
 // Shows the browser settings and keeps the widgets and the model in step. Edits go into the model
 // at once, and the model's changed signal runs refresh, which copies its values back and sets the
 // dialog's height. Button clicks are passed on as an index, so what they do is decided in the
-// model.
+// model. Only bringing back a replaced browser line is done here, with the field's own undo.
 BrowserformView::BrowserformView(Browserform& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_exe(new QLineEdit(this)), m_keys(new QLineEdit(this)),
       m_instructions(new QLabel(this)), m_liveReload(new QCheckBox(this)), m_note(new QLabel(this))
@@ -32,6 +54,17 @@
     m_exe->setObjectName("Exefield");
     m_exe->setGeometry(Twips::rect(120, 390, 4800, 315));
     label3->setBuddy(m_exe);
+    // Shown inside the field from the moment the model replaces the line until the next edit.
+    auto* restore = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), "Bring back the previous line", this);
+    restore->setObjectName(RestoreActionName);
+    m_exe->addAction(restore, QLineEdit::TrailingPosition);
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        m_exe->undo();
+        // Undo can leave the whole line selected, and the next key would then overwrite it.
+        m_exe->end(false);
+        m_exe->setFocus();
+    });
     QPushButton* browse = new QPushButton("&Browse", this);
     browse->setObjectName("Browserbutton");
     browse->setGeometry(Twips::rect(5040, 360, 1095, 375));
@@ -68,11 +101,16 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setGeometry(Twips::rect(120, 3030 + CommandNoteHeight, 6015, NoteHeight - 15));
-    // Unlike textEdited below, toggled also fires when refresh changes the box, which then writes
-    // back the value the model already holds.
+    // toggled also fires when refresh changes the box, which then writes back the value the model
+    // already holds. The same goes for textEdited of the browser line when refresh replaces it,
+    // but not for the keystrokes, which refresh sets with setText.
     connect(m_liveReload, &QCheckBox::toggled, this, [this](bool on) { m_model.LiveReloadcheck = on; });
 
-    connect(m_exe, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.Exefield = t; });
+    // Undo arrives here too, so a line brought back reaches the model like a typed one.
+    connect(m_exe, &QLineEdit::textEdited, this, [this, restore](const QString& t) {
+        m_model.Exefield = t;
+        restore->setVisible(false);
+    });
     connect(m_keys, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.Keystrokesfield = t; });
     connect(browse, &QPushButton::clicked, this, [this] { m_model.browse(); });
     // The indexes match those given to the buttons above: 0 for OK, 1 for Instructions, 2 for
@@ -90,8 +128,9 @@
     // Setting the text moves the cursor to the end, so the field is left alone when it already
     // agrees with the model. Otherwise a refresh during typing would disturb an edit in the
     // middle.
-    if (m_exe->text() != m_model.Exefield)
-        m_exe->setText(m_model.Exefield);
+    // Replacing the browser line hides the action through textEdited, so it is shown afterwards.
+    if (m_exe->text() != m_model.Exefield && replaceText(m_exe, m_model.Exefield))
+        findChild<QAction*>(RestoreActionName)->setVisible(true);
     if (m_keys->text() != m_model.Keystrokesfield)
         m_keys->setText(m_model.Keystrokesfield);
     m_instructions->setText(m_model.Instructions);
